Header values configured for a backend are sent exactly as written, so an API key that the proxy injects has to stand in clear in the configuration. Let a header value refer to an environment variable as ${NAME}, anywhere in the value and more than once, and send the variable's content instead. $${NAME} should give the literal text ${NAME}; any other dollar sign stays as it is. If a variable is unset, or holds a control character other than a tab, building the pool should fail, for disabled backends too, with an error naming the backend, header and variable but not its content.

injectedHeaders copies each configured pair into a HeaderMap: it trims the key, skips it when nothing remains, and passes the value to headers.set untouched. A value is therefore always literal text. With Authorization configured as "Bearer ${UPSTREAM_KEY}", the backend receives those characters, dollar sign and braces included. The only way to inject a working credential is to write it into the configuration itself, which makes that configuration awkward to share or keep under version control.

The natural place to resolve a reference is here, while the pool is built. Doing it per request would repeat a lookup whose answer practically never changes while the process runs, and a missing variable would then surface in the middle of traffic. Doing it when the configuration is read would put the resolved text into the configuration records, and a later write of config.json could then store the credential in the file. buildLB takes the BackendConfig list by const reference and gives each Backend its own HeaderMap, so expanding at this point leaves the records with the reference as the user wrote it.

References have to work inside a longer value, because the commonest credential header carries a scheme word before the key. So I scan the value instead of comparing the whole of it with one pattern. A reference is "${", a name made of ASCII letters, digits and underscores that does not begin with a digit, and "}". With UPSTREAM_KEY set to k-123, "Bearer ${UPSTREAM_KEY}" is sent unchanged today and becomes "Bearer k-123". The scan continues after the reference in the configured value, so the variable's own content is never expanded again, and a key that happens to contain "${" arrives intact.

Existing configurations should notice as little as possible. Anything that does not match the full form stays literal: "cost$5", "${", "${}", "${a-b}" and "${9X}" all come out as they went in. I prefer that to rejecting malformed references, because such values are accepted now and may be exactly what a backend expects. The bare $NAME form stays literal for the same reason, since a dollar sign followed by letters is quite plausible inside a password or token.

A value that really must contain "${NAME}" needs a way to say so, and doubling the dollar sign is a familiar convention. "$${UPSTREAM_KEY}" therefore yields "${UPSTREAM_KEY}" without looking up the variable. The doubling has this meaning only directly in front of a well-formed reference, so "a$$b" keeps both dollar signs. These two forms are the only configured values whose outcome changes.

An unset variable has to be an error. Replacing it with an empty string would send "Bearer " to the backend, and the operator would see rejected requests with no hint of the cause. A variable that is set but empty is different: somebody chose that content, and an empty header value can be intentional, so I accept it. std::getenv separates the two cases, returning null for the first and an empty string for the second.

The content of a variable also needs a check. A key loaded from a file easily brings a trailing newline along, and a line break cannot be part of a single header field. I refuse control characters other than the tab, instead of trimming them silently, so that the value sent is either exactly the variable's content or not sent at all. The message names the variable and never repeats what it holds, since that is probably a credential and errors tend to end up in logs.

Because expansion can fail, injectedHeaders has to return a Result, and buildLB has to examine it before constructing the Backend. I follow the wrapping already used for a bad URL: the inner message names the variable, injectedHeaders puts the quoted header name in front, and buildLB puts the quoted backend URL in front of that, passed through http::maskPassword as in the URL error. The URL is still parsed first, so a backend with both faults reports the URL, with the text it has now. A disabled backend is checked as well, just as its URL is, so enabling it later does not uncover a missing variable.

A caller of buildLB already receives a Result, so the signature stays the same, but there is now a second kind of error besides the URL one. The comment on its declaration mentions only the URL error and should be extended separately. It also still has to be checked that no status output prints the values in injectedHeaders, because they can now hold text that the configuration does not contain.

Tests should set a variable and look at injectedHeaders on the built backend: one reference inside a longer value, two references in one value, the doubled dollar sign, and the malformed forms that stay literal. Further cases should cover an empty variable, an unset one and one ending in a newline. For the two failures, the full message is worth pinning, together with the absence of the variable's content, and one of them should use a disabled backend.

@@ -1,6 +1,7 @@
 #include "pool/lb_state.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +14,48 @@
 namespace junction::pool {
 namespace {
 
+// The length of the environment reference "${NAME}" at the start of `text`, or
+// 0 when there is none. NAME is ASCII letters, digits and underscores, not
+// beginning with a digit.
+std::size_t referenceLength(std::string_view text) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!text.starts_with("${")) return 0;
+    auto close = text.find_first_not_of(nameCharacters, 2);
+    if (close == std::string_view::npos || close == 2 || text[close] != '}') return 0;
+    if (text[2] >= '0' && text[2] <= '9') return 0;
+    return close + 1;
+}
+
+// `value` with each "${NAME}" replaced by that environment variable and each
+// "$${NAME}" by the text "${NAME}"; any other '$' is kept as written. Errors
+// name the variable, never its content.
+Result<std::string> expandEnvironment(std::string_view value) {
+    std::string expanded;
+    for (std::size_t i = 0; i < value.size();) {
+        if (auto escaped = referenceLength(value.substr(i + 1)); value[i] == '$' && escaped > 0) {
+            expanded += value.substr(i + 1, escaped);
+            i += 1 + escaped;
+            continue;
+        }
+        auto length = referenceLength(value.substr(i));
+        if (length == 0) {
+            expanded += value[i++];
+            continue;
+        }
+        const std::string name(value.substr(i + 2, length - 3));
+        const char* content = std::getenv(name.c_str());
+        if (content == nullptr)
+            return std::unexpected(Error(fmt::format("environment variable {} is not set", name)));
+        const std::string_view text(content);
+        if (std::any_of(text.begin(), text.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
+            return std::unexpected(Error(fmt::format("environment variable {} holds a control character", name)));
+        expanded += text;
+        i += length;
+    }
+    return expanded;
+}
+
 // A scheme-less address ("10.0.0.5:8080") is reached over plain HTTP. The
 // test is on the four bytes only, so "HTTP://x" and "httpbin:80" are kept as written.
 std::string backendAddress(std::string_view configured) {
@@ -20,11 +63,15 @@
     return "http://" + std::string(configured);
 }
 
-http::HeaderMap injectedHeaders(const std::map<std::string, std::string>& configured) {
+Result<http::HeaderMap> injectedHeaders(const std::map<std::string, std::string>& configured) {
     http::HeaderMap headers;
     for (const auto& [key, value] : configured) {
         auto name = trimSpace(key);
-        if (!name.empty()) headers.set(name, value);  // stored under the canonical name
+        if (name.empty()) continue;
+        auto expanded = expandEnvironment(value);
+        if (!expanded)
+            return std::unexpected(Error::wrap(fmt::format("header {}: ", quote(name)), expanded.error()));
+        headers.set(name, *expanded);  // stored under the canonical name
     }
     return headers;
 }
@@ -78,8 +125,12 @@
         if (!url)
             return std::unexpected(Error::wrap(
                 fmt::format("invalid backend url {}: ", quote(http::maskPassword(bc.URL))), url.error()));
+        auto headers = injectedHeaders(bc.Headers);
+        if (!headers)
+            return std::unexpected(Error::wrap(
+                fmt::format("backend {}: ", quote(http::maskPassword(bc.URL))), headers.error()));
         const auto& backend = lb->backends.emplace_back(std::make_unique<Backend>(
-            std::move(*url), injectedHeaders(bc.Headers), bc.Weight > 0 ? bc.Weight : 1, bc.Disabled, cooldown));
+            std::move(*url), std::move(*headers), bc.Weight > 0 ? bc.Weight : 1, bc.Disabled, cooldown));
         if (!bc.Disabled) lb->addSlots(backend.get());
     }
     return lb;
